The played devices in these tests know a single PPP link, ppp1, and a single wireless card, wlan0. A plugin that mixes up the values of two interfaces can therefore still pass. The tests should cover several PPP links that are up at once and two wireless cards side by side, and check that counters, rates, levels, names and the time for which levels are kept belong to the right interface. They should also show that a failing card leaves the other one working, and that one PPP reading asks for ppp0 to ppp7 by name. The existing checks stay at least as strict.

The played devices stand in for the kernel behind the device request seam, and each of them plays exactly one interface. The function `fake_ppp` compares the requested name with "ppp1" and refuses everything else, while `fake_card` does the same with "wlan0". Their state matches that: one `ppp1_in`, one total in `ppp_requests`, and one global `FakeCard card`.

That is enough to check that a value arrives at all, but not that it arrives for the right interface. Suppose the wireless plugin kept its level under a key without the interface name. `wifi::level('wlan0')` would still give "60/100", because no second card exists that could overwrite the value or wrongly receive it. A mistake that appears only with two interfaces cannot show up while just one is played.

The PPP side has a similar blind spot in its counting. The test expects `ppp_requests` to be 8 after one reading, and the comment says that a reading asks for eight units at once. The total does not say which units were asked for. Eight requests that all name ppp1 would satisfy it just as well as one request for each of ppp0 to ppp7.

I could write a second request function with a second set of globals for each new case. That would repeat the whole switch of `fake_card`, and the two copies would have to be kept in step. Looking up the interface name in a map is simpler: the same function then plays as many links or cards as a test puts there, and an interface missing from the map is refused with the same errno as today.

For PPP I use `ppp_links`, which maps a name to its two byte counters, and I turn `ppp_requests` into a map of counts by name. The count is still taken before the lookup, so units without a link are included. Comparing the whole map with one entry of 1 for each of ppp0 to ppp7 implies the old total of 8 and also pins the names. The same comparison 5 ms later still proves that no new request was made within the 10 ms window.

The existing rate test keeps its numbers. ppp1 starts at 2147483000 received bytes and 77 sent bytes, and 4000 more bytes after a full second still have to give a rate of 4000. I set the links before `plugin_init_ppp` runs, in the same order as now, so the test does not come to depend on whether starting the plugin makes a reading.

The new PPP test plays ppp0, ppp1 and ppp7 together. With delay 0, 'Rx:0' has to give 1000, 'Rx:1' 2000 and 'Rx:7' 3000. One second later the counters stand at 1100, 2200 and 3400, so the rates over 1000 ms are 100, 200 and 400. The sent bytes of ppp7 stay at 30, which makes that rate 0, and unit 2 has no link and counts 0 both times. Since the received counters and their growth differ from link to link, a swapped unit gives a wrong number instead of a lucky match.

I do not count requests in that test. It evaluates several expressions at the same instant of the fake clock, and whether the PPP plugin reads again when its data is 0 ms old still has to be checked. The rate test makes a single evaluation before it compares the counts, so that is the safe place for this expectation.

For wireless, the global card becomes the map `cards`, and `fake_card` binds a local reference named `card` after the lookup. The cases of the switch can go on using that name. Only the essid case has to differ, because its text and its length of 8 are literals. The essid becomes a member of `FakeCard` with "home-net" as its default, and the length comes from the string. A four-character name therefore also shows that the plugin uses the length announced for the card it asked.

The fixture clears the map in `SetUp` and creates "wlan0" afresh, which wipes counts, failures and settings as assigning `FakeCard{}` does now. Tests that change the card take a reference to `cards["wlan0"]` at their start. That reference stays valid when a second card is inserted, because inserting into a `std::map` does not move its existing elements. "wlan1" is not there by default; a test asks for it with `add_second_card`, so the tests written for one card keep running with one card.

I choose the values of "wlan1" so that they follow from behaviour the tests already establish. Quality, level and noise of 50, 30 and 10 against a maximum of 80 give "50/80", "30/80" and "10/80". I use the same maximum for all three, because I have not confirmed which maximum the plugin takes for the noise. Mode 6 is already expected as "Monitor" and an open encoding as "open". The frequency of 2462 times 10 to the 6th stays in the same range as the first card's and prints as "2.462e+09". The protocol name stays the same for both cards, so it has no place in the comparison.

The comparison asks for wlan0, then wlan1, then wlan0 again with the clock standing still. The third question matters most for kept values: if the plugin stored the level without regard to the interface, wlan1 would either receive "60/100" instead of "30/80" or leave "30/80" behind for wlan0. Either case now fails, whereas the present tests never ask a second card at all.

How long values are kept also has to be judged for each card. I read the level of wlan0 at 0 ms and that of wlan1 at 60 ms, then move to 101 ms and raise both stored levels by one. The first card's value is 101 ms old and must be asked for again, which gives "61/100" and a second statistics request. The second card's value is only 41 ms old, so "30/80" and a single request are right. One age shared by both cards would break one of these expectations.

Finally, I let the statistics and essid requests of wlan1 fail. Its level and essid must be empty, while wlan0 still gives "60/100" and "home-net" without writing a message. I clear the captured log between the two halves, so the messages that wlan1 is expected to cause do not hide one that wlan0 wrongly causes. The existing test of failing requests keeps its table and its exact log comparison, since it covers each request in detail for one card.

@@ -1,7 +1,7 @@
 // The netdev, ppp and wireless plugins: /proc/net/dev fixtures and this
 // machine's own file with loopback traffic, this machine's real PPP and
-// wireless requests (no link, "lo" is not wireless), and a played wireless
-// card and PPP link behind the device request seam.
+// wireless requests (no link, "lo" is not wireless), and played wireless
+// cards and PPP links, several at a time, behind the device request seam.
 #include <gtest/gtest.h>
 #include <net/if.h>  // before the kernel headers, which defer to it
 #include <linux/if_ppp.h>
@@ -192,25 +192,30 @@
   EXPECT_TRUE(log.all().empty()) << log.joined();
 }
 
-// The replaced request function is a plain function without a context argument, so its counter and
-// its input live here. A test that uses them has to set both first.
-uint32_t ppp1_in = 0;
-int ppp_requests = 0;
-
-// ppp1 is up; every other unit has no link.
+// The replaced request function is a plain function without a context argument, so the links it
+// plays and its counters live here. A test that uses them has to set both first.
+struct FakeLink {
+  uint32_t in_bytes;
+  uint32_t out_bytes;
+};
+std::map<std::string, FakeLink> ppp_links;  // the units that are up, by interface name
+std::map<std::string, int> ppp_requests;    // how often each name was asked for
+
+// Answers for the units in ppp_links; every other unit has no link.
 int fake_ppp(int, unsigned long request, void* arg) {
-  // Counted before the name is checked, so that requests for units without a link are included.
-  ++ppp_requests;
   auto* req = static_cast<ifreq*>(arg);
-  if (request != SIOCGPPPSTATS || std::strcmp(req->ifr_name, "ppp1") != 0) {
+  // Counted before the name is looked up, so that requests for units without a link are included.
+  ++ppp_requests[req->ifr_name];
+  auto found = ppp_links.find(req->ifr_name);
+  if (request != SIOCGPPPSTATS || found == ppp_links.end()) {
     errno = ENODEV;
     return -1;
   }
   // The caller passes its own ppp_stats through the ifr_data pointer, and the answer is written
   // there.
   auto* stats = reinterpret_cast<ppp_stats*>(req->ifr_data);
-  stats->p.ppp_ibytes = ppp1_in;
-  stats->p.ppp_obytes = 77;
+  stats->p.ppp_ibytes = found->second.in_bytes;
+  stats->p.ppp_obytes = found->second.out_bytes;
   return 0;
 }
 
@@ -219,21 +224,53 @@
   device_request_replace(fake_ppp);
   // Adding 4000 gives 2147487000, past 2147483648, where a signed 32-bit counter would turn
   // negative and spoil the rate.
-  ppp1_in = 2147483000u;  // about to pass 2^31
-  ppp_requests = 0;
+  ppp_links = {{"ppp1", {2147483000u, 77}}};  // about to pass 2^31
+  ppp_requests.clear();
   plugin_init_ppp();
   evaluate_number("ppp('Rx:1', 1000)");
   // One reading asks for eight units at once, whichever unit the expression names.
-  EXPECT_EQ(ppp_requests, 8);
+  const std::map<std::string, int> each_unit_once = {{"ppp0", 1}, {"ppp1", 1}, {"ppp2", 1}, {"ppp3", 1},
+                                                     {"ppp4", 1}, {"ppp5", 1}, {"ppp6", 1}, {"ppp7", 1}};
+  EXPECT_EQ(ppp_requests, each_unit_once);
   clock.advance_ms(5);
   EXPECT_EQ(evaluate_number("ppp('Tx:1', 0)"), 77);
-  EXPECT_EQ(ppp_requests, 8);  // within 10 ms: no new requests
+  EXPECT_EQ(ppp_requests, each_unit_once);  // within 10 ms: no new requests
   // 5 + 995 ms make one full second since the first sample, so the rate is exactly the 4000 added
   // below.
   clock.advance_ms(995);
-  ppp1_in += 4000;
+  ppp_links["ppp1"].in_bytes += 4000;
   EXPECT_EQ(evaluate_number("ppp('Rx:1', 1000)"), 4000);
   EXPECT_EQ(evaluate_number("ppp('Rx:0', 1000)"), 0);
+}
+
+TEST_F(NetPluginTest, PppLinksKeepTheirOwnCounters) {
+  FakeClock clock;
+  device_request_replace(fake_ppp);
+  ppp_links = {{"ppp0", {1000, 10}}, {"ppp1", {2000, 20}}, {"ppp7", {3000, 30}}};
+  ppp_requests.clear();
+  plugin_init_ppp();
+  struct Case {
+    const char* counter;
+    double value;  // at the first reading
+    double rate;   // over the second after it
+  };
+  const Case cases[] = {
+      {"Rx:0", 1000, 100}, {"Tx:0", 10, 1},
+      {"Rx:1", 2000, 200}, {"Tx:1", 20, 2},
+      {"Rx:7", 3000, 400}, {"Tx:7", 30, 0},  // ppp7 sends nothing more
+      {"Rx:2", 0, 0},                        // no link between the others
+  };
+  for (const Case& c : cases) {
+    const std::string expression = std::string("ppp('") + c.counter + "', 0)";
+    EXPECT_DOUBLE_EQ(evaluate_number(expression.c_str()), c.value) << expression;
+  }
+  // Exactly one second, so a rate equals the plain difference.
+  clock.advance_ms(1000);
+  ppp_links = {{"ppp0", {1100, 11}}, {"ppp1", {2200, 22}}, {"ppp7", {3400, 30}}};
+  for (const Case& c : cases) {
+    const std::string expression = std::string("ppp('") + c.counter + "', 1000)";
+    EXPECT_DOUBLE_EQ(evaluate_number(expression.c_str()), c.rate) << expression;
+  }
 }
 
 // ---- wireless ----
@@ -250,8 +287,9 @@
   EXPECT_TRUE(log.contains("plugin_wireless: nosuch0 isn't a wirelesss interface !"));
 }
 
-// A played wireless card "wlan0".
+// A played wireless card. The values given here are those of "wlan0".
 struct FakeCard {
+  std::string essid = "home-net";
   iw_statistics stats{};
   iw_range range{};
   bool range_works = true;
@@ -267,15 +305,21 @@
   std::map<unsigned long, bool> failing;
 };
 
-FakeCard card;
-
-// Plays the kernel's side of the wireless requests for "wlan0". Every request is counted before it
-// can be refused. Fixed-size values go into the request itself, while statistics, range and essid
-// go to the buffer the caller points to.
+std::map<std::string, FakeCard> cards;  // by interface name
+
+// Plays the kernel's side of the wireless requests for the interfaces in cards; any other one has
+// no wireless support. A card counts every request before it can refuse it. Fixed-size values go
+// into the request itself, while statistics, range and essid go to the buffer the caller points to.
 int fake_card(int, unsigned long request, void* arg) {
   auto* req = static_cast<iwreq*>(arg);
+  auto found = cards.find(req->ifr_name);
+  if (found == cards.end()) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  FakeCard& card = found->second;
   ++card.requests[request];
-  if (std::strcmp(req->ifr_name, "wlan0") != 0 || card.failing[request]) {
+  if (card.failing[request]) {
     errno = EOPNOTSUPP;
     return -1;
   }
@@ -294,10 +338,9 @@
     case SIOCGIWFREQ: req->u.freq = card.frequency; break;
     case SIOCGIWRATE: req->u.bitrate.value = card.bitrate; break;
     case SIOCGIWESSID:
-      // Eight characters without a terminating zero; the length alone tells the plugin where the
-      // name ends.
-      std::memcpy(req->u.essid.pointer, "home-net", 8);
-      req->u.essid.length = 8;
+      // Copied without a terminating zero; the length alone tells the plugin where the name ends.
+      std::memcpy(req->u.essid.pointer, card.essid.data(), card.essid.size());
+      req->u.essid.length = static_cast<uint16_t>(card.essid.size());
       break;
     case SIOCGIWMODE: req->u.mode = card.mode; break;
     case SIOCGIWSENS: req->u.sens.value = card.sensitivity; break;
@@ -312,8 +355,9 @@
 class WirelessCardTest : public NetPluginTest {
  protected:
   void SetUp() override {
-    // The card is global, so counts, failures and settings of the test before have to be wiped.
-    card = FakeCard{};
+    // The cards are global, so counts, failures and settings of the test before have to be wiped.
+    cards.clear();
+    FakeCard& card = cards["wlan0"];
     // In order: quality, level, noise and the update flags. max_qual uses the same order and
     // supplies the part after the slash, as in "60/100".
     card.stats.qual = {70, 60, 20, 0};
@@ -321,6 +365,19 @@
     card.range.sensitivity = 3;
     device_request_replace(fake_card);
     plugin_init_wireless();
+  }
+  // Puts "wlan1" beside "wlan0". Apart from the protocol their values differ, so that a value
+  // taken from the wrong card is noticed.
+  void add_second_card() {
+    FakeCard& second = cards["wlan1"];
+    second.essid = "cafe";
+    second.stats.qual = {50, 30, 10, 0};
+    second.range.max_qual = {80, 80, 80, 0};
+    second.frequency = {2462, 6, 0, 0};
+    second.bitrate = 11000000;
+    second.mode = 6;
+    second.sensitivity = -65;
+    second.encoding = IW_ENCODE_OPEN;
   }
   FakeClock clock;
 };
@@ -345,7 +402,36 @@
   for (const Case& c : cases) EXPECT_EQ(evaluate_text(c.expression), c.text) << c.expression;
 }
 
+TEST_F(WirelessCardTest, TwoCardsKeepTheirOwnValues) {
+  add_second_card();
+  struct Case {
+    const char* function;
+    const char* first;   // for wlan0
+    const char* second;  // for wlan1
+  };
+  const Case cases[] = {
+      {"wifi::level", "60/100", "30/80"},
+      {"wifi::noise", "20/100", "10/80"},
+      {"wifi::quality", "70/100", "50/80"},
+      {"wifi::frequency", "2.412e+09", "2.462e+09"},
+      {"wifi::bitrate", "5.4e+07", "1.1e+07"},
+      {"wifi::essid", "home-net", "cafe"},
+      {"wifi::op_mode", "Managed", "Monitor"},
+      {"wifi::sensitivity", "-80 dBm", "-65 dBm"},
+      {"wifi::sec_mode", "restricted", "open"},
+  };
+  for (const Case& c : cases) {
+    const std::string first = std::string(c.function) + "('wlan0')";
+    const std::string second = std::string(c.function) + "('wlan1')";
+    EXPECT_EQ(evaluate_text(first.c_str()), c.first) << first;
+    EXPECT_EQ(evaluate_text(second.c_str()), c.second) << second;
+    // Asked once more: the second card must not have replaced what is kept for the first.
+    EXPECT_EQ(evaluate_text(first.c_str()), c.first) << first;
+  }
+}
+
 TEST_F(WirelessCardTest, LevelsInDbmModesAndSensitivity) {
+  FakeCard& card = cards["wlan0"];
   // Both are above the maximum of 100: 200 - 256 = -56 and 161 - 256 = -95. The quality is not
   // converted and stays 40/100.
   card.stats.qual = {40, 200, 161, 0};  // above max_qual.level: dBm, stored + 256
@@ -377,6 +463,7 @@
 }
 
 TEST_F(WirelessCardTest, ValuesAreKeptFor100ms) {
+  FakeCard& card = cards["wlan0"];
   evaluate_text("wifi::level('wlan0')");
   evaluate_text("wifi::noise('wlan0')");  // written by the same request
   clock.advance_ms(50);
@@ -392,7 +479,36 @@
   EXPECT_EQ(card.requests[SIOCGIWSTATS], 2);
 }
 
+TEST_F(WirelessCardTest, EachCardsValuesHaveTheirOwnAge) {
+  add_second_card();
+  evaluate_text("wifi::level('wlan0')");
+  clock.advance_ms(60);
+  EXPECT_EQ(evaluate_text("wifi::level('wlan1')"), "30/80");
+  // Now 101 ms since the request to wlan0, but only 41 ms since the one to wlan1.
+  clock.advance_ms(41);
+  cards["wlan0"].stats.qual.level = 61;
+  cards["wlan1"].stats.qual.level = 31;
+  EXPECT_EQ(evaluate_text("wifi::level('wlan0')"), "61/100");
+  EXPECT_EQ(evaluate_text("wifi::level('wlan1')"), "30/80");
+  EXPECT_EQ(cards["wlan0"].requests[SIOCGIWSTATS], 2);
+  EXPECT_EQ(cards["wlan1"].requests[SIOCGIWSTATS], 1);
+}
+
+TEST_F(WirelessCardTest, AFailingCardLeavesTheOtherWorking) {
+  LogCapture log;
+  add_second_card();
+  cards["wlan1"].failing[SIOCGIWSTATS] = true;
+  cards["wlan1"].failing[SIOCGIWESSID] = true;
+  EXPECT_EQ(evaluate_text("wifi::level('wlan1')"), "");
+  EXPECT_EQ(evaluate_text("wifi::essid('wlan1')"), "");
+  log.clear();  // the messages about wlan1
+  EXPECT_EQ(evaluate_text("wifi::level('wlan0')"), "60/100");
+  EXPECT_EQ(evaluate_text("wifi::essid('wlan0')"), "home-net");
+  EXPECT_TRUE(log.all().empty()) << log.joined();
+}
+
 TEST_F(WirelessCardTest, FailingRequests) {
+  FakeCard& card = cards["wlan0"];
   LogCapture log;
   struct Case {
     unsigned long request;
